The test for short memo and picture values crossing a link accepts a reading as soon as one row comes back with a MEMO that is not null. A reading that stops early, or brings back a damaged NOTE or PIC, would still pass, and stopping early even makes its round-trip count look better. The test should also require that every row sent comes back exactly once with its values unchanged.

The test writes FEW with 10 rows and MANY with 1,000, reads both back, and compares round trips. The weak spot is the reading. Its loop adds one to n for each row whose column 1, MEMO, is not Null, and the only check on what came back is EXPECT_GT(n, 0). ID, NOTE and PIC are never looked at, and the MEMO text itself is not compared. A low round-trip count only means something if the rows really arrived, so the saving and the content should be checked together.

Two examples show the gap. If reading MANY ends after 10 rows, n is 10, the present check passes, and manyRead probably lands close to fewRead, so the limit of 50 passes as well. With the new check, n is 10 against a count of 1,000 and the test fails. If row 7 comes back with the right MEMO, "memo 7" followed by seven m's, but a PIC of 7 bytes instead of 8, the present loop counts it like any other row. The new loop compares the whole row and puts 7 into wrong, so the failure message names it.

To compare, the reading needs to know what was sent. I take the row's values out of the written lambda into rowOf, which builds row i from i alone, and both directions use it. The values sent stay as they are, so the cost of writing is measured on the same data. Keeping the source rows and comparing them by position would be shorter, but the query has no ORDER BY, and rows of varying length need not come back in insertion order. Adding an ORDER BY would change the statement whose round trips are being measured. I therefore look up the expected row by the ID that came back, and leave the query as it stands.

Looking up by ID brings its own cases. An ID outside 0 to count - 1 has no sent row, so it counts as wrong before rowOf is called. A duplicate could hide a missing row if only the total were checked, so seen marks each ID once and a second arrival counts as wrong. With n equal to count and wrong empty, each sent row has arrived exactly once. I collect the IDs in one string instead of failing per row, because a general fault would otherwise print up to 1,000 failures for MANY.

The comparison relies on the reader giving ID as std::int64_t, text as std::string and pictures as Bytes, the same types the source rows use. That is probably what the adapter does for these columns, and a difference there would deserve a failure in any case. The comparisons in the loop work on values of the current row, so they should add no round trips. The limit of 50 extra round trips stays, for writing and for reading, and the calls of read now pass the 10 and the 1,000 they expect.

@@ -328,30 +328,45 @@
 // round trips more than ten rows do (0.05 a row), written and read.
 TEST_F(FirebirdServerTest, ShortBlobValuesCrossALinkInsideTheirRows) {
     CopyAcrossALink across(server->port(), drivers, login(path));
+    auto rowOf = [](int i) {
+        return std::vector<Value>{std::int64_t{i}, "memo " + std::to_string(i) + std::string(i % 300, 'm'),
+                                  "note é " + std::to_string(i), Bytes(1 + i % 200, static_cast<unsigned char>(i))};
+    };
     auto written = [&](const std::string& table, int rows) {
         FakeResult source;
         source.fields = {{"ID", 3, 4, 10, 0}, {"MEMO", 201, 2147483647, 255, 0}, {"NOTE", 202, 4000, 255, 0},
                          {"PIC", 205, 2147483647, 255, 0}};
-        for (int i = 0; i < rows; ++i)
-            source.rows.push_back({std::int64_t{i}, "memo " + std::to_string(i) + std::string(i % 300, 'm'),
-                                   "note é " + std::to_string(i), Bytes(1 + i % 200, static_cast<unsigned char>(i))});
+        for (int i = 0; i < rows; ++i) source.rows.push_back(rowOf(i));
         return across.roundTripsToSend(table, source);
     };
-    auto read = [&](const std::string& table) {
+    // The round trips that reading `table` costs; its `count` rows must come back once each, as they
+    // were sent, in whatever order the server gives them.
+    auto read = [&](const std::string& table, int count) {
         const long long before = across.link.roundTrips();
         auto c = open(across.logins.firebird);
         auto rows = c->openRecordset("SELECT * FROM " + table, kOpenStatic, kLockReadOnly);
-        long long n = 0;
-        for (; !rows->eof(); rows->moveNext()) n += rows->value(1) != Value(Null{});
+        int n = 0;
+        std::vector<bool> seen(count);
+        std::string wrong;  // the IDs of rows changed, repeated or never sent
+        for (; !rows->eof(); rows->moveNext(), ++n) {
+            std::vector<Value> row;
+            for (int f = 0; f < rows->fieldCount(); ++f) row.push_back(rows->value(f));
+            const std::int64_t id = std::get<std::int64_t>(row.at(0));
+            if (id < 0 || id >= count || seen[id] || row != rowOf(static_cast<int>(id)))
+                wrong += " " + std::to_string(id);
+            else
+                seen[id] = true;
+        }
         rows->close();
         c->close();
-        EXPECT_GT(n, 0);
+        EXPECT_EQ(n, count) << table;
+        EXPECT_EQ(wrong, "") << table << ": rows that are not as they were sent";
         return across.link.roundTrips() - before;
     };
     const long long fewWritten = written("FEW", 10), manyWritten = written("MANY", 1000);
     EXPECT_LT(manyWritten - fewWritten, 50) << fewWritten << " round trips to write 10 rows, " << manyWritten
                                             << " for 1,000";
-    const long long fewRead = read("FEW"), manyRead = read("MANY");
+    const long long fewRead = read("FEW", 10), manyRead = read("MANY", 1000);
     EXPECT_LT(manyRead - fewRead, 50) << fewRead << " round trips to read 10 rows, " << manyRead << " for 1,000";
 }
 
